Let the test state show the requests that the program receives and what they lead to. Today a test that starts the program with an argument, starts it a second time or sends it a game description can only guess from side effects whether the request arrived. The answer to whether a description opened a game is thrown away. The state should list, oldest first, each command line and game description taken under "requests", and each game, link or page the main window asks to have opened under "opens". Normal runs must behave as before.

The entry code takes requests from three sources. The first is this start's own argument, which goes to ApplyCommandLine with false. The second is a kCommandLineRecord from a later start, and the third is a kGameInfoRecord. In all three cases the present lines act on the request and leave no trace of it in the test state. A test therefore has to infer delivery from a window that appears or from a tab that opens.

That inference is weak in two cases. A later start without an argument only calls ShowMainWindow(false), so if the window is already visible, probably nothing a test can observe changes. For a game description, OpenGameFromInfo returns a bool that is false when nothing was opened, and OnRecord ignores it. A refused description therefore looks the same as a record that never arrived.

There is also a gap between receiving a request and carrying it out. With "mini" the program starts in the tray, and the stored request waits for the window's first show. A test that wants to pin this down needs two separate facts: the request was received, and nothing has been asked for yet. One combined value would hide exactly that difference, so I record the two sides under separate keys, "requests" and "opens".

For the receiving side I add a small class, TRequestTrace, which holds the growing array and writes it to the state after each entry. The other trackers keep their data in a shared pointer captured by their signal handlers, but here two callers append to the same list: main for the first argument, and OnRecord for everything that comes over the channel. A named object passed to OnRecord is clearer than a shared array handed around.

For the other side I use the signals that the main window already emits: OnOpenGameById, OnOpenLink and OnOpenPage. TrackOpens connects to all three and appends one entry for each, with a kind and its values. The alternative is to read PendingRequest after ApplyCommandLine. That would show the parsed fields, but not whether they were acted on, and I would have to rely on the fields surviving execution. The signals carry what the window really asked for.

These signals belong to the window, not to the command line alone, so another part of the window may probably emit them too. I therefore describe "opens" as what the window asked to have opened, and I do not tie an entry to a particular request. A test that sends one request and does nothing else can still match the two lists easily.

The text I record is the one the window receives, after RequestOf. For a "zenla://" argument this is the openlink form with the Base64 value, not the raw argument. This keeps the entry equal to the input of ApplyCommandLine, and both are now taken from the same local variable, so they cannot drift apart. In OnRecord the text is now decoded even when the payload is empty. DecodeText returns an empty string for a payload that is not such a text, and RequestOf should return an empty string unchanged. The guard around ApplyCommandLine stays, so an empty payload still applies nothing.

Take a later start with no argument. Under the present lines the window is shown and the state gains no record of the request. Under the new lines the window is shown just the same, and "requests" gains an object with "from" equal to "laterStart" and "text" equal to the empty string. Take next a description that opens nothing. Today the false result is dropped, while afterwards the entry has "from" equal to "program" and "opened" equal to false.

On the other side, suppose the window emits OnOpenGameById with 42, 5 and "Demo". Then "opens" gains an object with kind "game", gameId 42, gameType 5 and name "Demo". A description is recorded only by its outcome, not by its text. The state file stays behind after a test, and the description comes from another program, so I would rather not copy it there. The bool is what a test needs from it anyway.

Lifetime needs some care. The handler of RecordReceived holds a reference to the trace, and its context is the manager, so it cannot run once the manager is gone. I declare the trace directly after the state and before the manager, which means it is destroyed after the manager and before the state it writes to. TrackOpens uses the window as context and keeps its array in a shared pointer, as TrackCleanup does.

Normal runs must not pay for this. TRequestTrace::Add returns at once when the state is not enabled, so no array grows in a long session, and TrackOpens connects nothing in that case. The order of actions in OnRecord is also unchanged: the window is shown first, then the request is applied or the description is opened. The command-line entry is written before both steps, so it is in the state even while the request is still being carried out. TrackState runs before the first ApplyCommandLine, so the signal connections exist before any request can be executed.

Tests should pin down four things. A plain start gives one "start" entry with an empty text and an empty "opens" array. A start with "mini" and a game request shows that request in "requests" while "opens" stays empty until the window is first shown. A later start adds exactly one "laterStart" entry, with or without an argument. A description that cannot be used adds a "program" entry whose "opened" is false. None of these checks needs a fixed delay to decide that a request has arrived, because the entry itself is the signal to wait for.

@@ -74,19 +74,48 @@
     return QStringLiteral("openlink:%1|").arg(QString::fromLatin1(argument.toUtf8().toBase64()));
 }
 
+// The requests that reached the program, oldest first, for the tests: this start's own,
+// those that later starts handed over and the game descriptions of other programs.
+class TRequestTrace final
+{
+public:
+    explicit TRequestTrace(TTestState& state) : m_state(state) {}
+
+    // text: the request as the main window gets it; empty for a start without argument.
+    void AddCommandLine(const char* from, const QString& text) { Add(QJsonObject{{"from", from}, {"text", text}}); }
+    // A description is recorded by its outcome only: the state file is left behind.
+    void AddGameInfo(bool opened) { Add(QJsonObject{{"from", "program"}, {"opened", opened}}); }
+
+private:
+    void Add(const QJsonObject& request)
+    {
+        if (!m_state.Enabled())
+            return;
+        m_requests.append(request);
+        m_state.Set(QStringLiteral("requests"), m_requests);
+    }
+
+    TTestState& m_state;
+    QJsonArray m_requests;
+};
+
 // A record from a later start or another program, handled from the event loop.
-void OnRecord(TGlobalManager& manager, quint32 id, const QByteArray& payload)
+void OnRecord(TGlobalManager& manager, TRequestTrace& requests, quint32 id, const QByteArray& payload)
 {
     switch (id)
     {
     case TInstanceChannel::kCommandLineRecord:
+    {
+        const QString request = RequestOf(TInstanceChannel::DecodeText(payload));
+        requests.AddCommandLine("laterStart", request);
         manager.ShowMainWindow(false);
         if (!payload.isEmpty())
-            manager.MainWindow().ApplyCommandLine(RequestOf(TInstanceChannel::DecodeText(payload)), true);
+            manager.MainWindow().ApplyCommandLine(request, true);
         break;
+    }
     case TInstanceChannel::kGameInfoRecord:
         manager.ShowMainWindow(false);
-        manager.OpenGameFromInfo(TInstanceChannel::DecodeText(payload));
+        requests.AddGameInfo(manager.OpenGameFromInfo(TInstanceChannel::DecodeText(payload)));
         break;
     default: break;
     }
@@ -346,6 +375,31 @@
                          (*cleanup)[QStringLiteral("finished")] = (*cleanup)[QStringLiteral("finished")].toInt() + 1;
                          state.Set(QStringLiteral("cleanup"), *cleanup);
                      });
+}
+
+// The games, links and pages the main window asked to have opened, oldest first. A request
+// stored for the window's first show appears here only once it is carried out.
+void TrackOpens(TfrmMain& window, TTestState& state)
+{
+    if (!state.Enabled())
+        return;
+    auto opens = std::make_shared<QJsonArray>();
+    const auto add = [&state, opens](const QJsonObject& entry)
+    {
+        opens->append(entry);
+        state.Set(QStringLiteral("opens"), *opens);
+    };
+    QObject::connect(&window, &TfrmMain::OnOpenGameById, &window,
+                     [add](qint64 gameId, int gameType, const QString& name)
+                     {
+                         add(QJsonObject{
+                             {"kind", "game"}, {"gameId", gameId}, {"gameType", gameType}, {"name", name}});
+                     });
+    QObject::connect(&window, &TfrmMain::OnOpenLink, &window,
+                     [add](const QString& link) { add(QJsonObject{{"kind", "link"}, {"url", link}}); });
+    QObject::connect(&window, &TfrmMain::OnOpenPage, &window,
+                     [add](const QString& url) { add(QJsonObject{{"kind", "page"}, {"url", url}}); });
+    state.Set(QStringLiteral("opens"), *opens);
 }
 
 // The shown game bar: its game and its buttons' states, hints and places (the places are
@@ -495,6 +549,7 @@
     TrackGames(manager, state);
     TrackDownloads(manager, state);
     TrackCleanup(manager, state);
+    TrackOpens(window, state);
     TrackTabs(window, state);
     TrackGameBar(window, state);
     state.Set(QStringLiteral("bossKeyHidden"), false);
@@ -584,6 +639,8 @@
     if (!UpgradeHandOff())
     {
         TTestState state;
+        // Before the manager, so that it outlives the handler of the channel's records.
+        TRequestTrace requests(state);
         const auto deploy = LoadDeployConfig(state);
         if (!deploy)
             return 2;
@@ -593,7 +650,9 @@
         auto manager = std::make_unique<TGlobalManager>(*deploy);
         manager->Init(title);
         TrackState(*manager, state);
-        manager->MainWindow().ApplyCommandLine(RequestOf(argument), false);
+        const QString request = RequestOf(argument);
+        requests.AddCommandLine("start", request);
+        manager->MainWindow().ApplyCommandLine(request, false);
         // With "mini" the program starts in the tray; the stored request waits for the
         // window's first show.
         if (!mini)
@@ -605,7 +664,8 @@
         // once it is gone (the desktop tip runs an event loop after that).
         TGlobalManager* const global = manager.get();
         QObject::connect(&channel, &TInstanceChannel::RecordReceived, global,
-                         [global](quint32 id, const QByteArray& payload) { OnRecord(*global, id, payload); });
+                         [global, &requests](quint32 id, const QByteArray& payload)
+                         { OnRecord(*global, requests, id, payload); });
         // A closing program takes no more requests: their senders wait for the lock instead.
         QObject::connect(global, &TGlobalManager::OnRunStateChanged, &channel,
                          [&channel](int runState)
